Two requests to get data onto the disk fall short in awkward cases. `flush_file` fails with access denied on a read-only file, so a copy that inherits the attribute from its source cannot be flushed. `rename_path` with `RenameFlush::kWriteThrough` loses the write-through when the target is open elsewhere and the rename takes the second route. An update relies on both for surviving a power loss. Flushing a read-only file should succeed and leave it read-only, though its change time may move. Both rename routes should honour the requested flush. Errors for other refusals stay as they are.

I start with `flush_file`. It opens the path with `GENERIC_WRITE` and returns the error if that fails. Windows refuses write access to a file that carries `FILE_ATTRIBUTE_READONLY`, so for such a file the function returns `ERROR_ACCESS_DENIED` before it reaches `calls::flush_file_buffers`. Nothing is wrong with the file or the disk; the function simply has no way to obtain the handle it needs.

This matters because of what comes just before a flush. `CopyFileExW` gives the copy the attributes of its source, so copying a read-only file produces a read-only copy. The swap step copies the staged executable to its new place and, if that works, calls `flush_file` on the result. A read-only staged executable therefore makes a good copy that is then reported as a failure.

The second gap is in `rename_path`. The `flush` argument reaches `MoveFileExW` as `MOVEFILE_WRITE_THROUGH`, but when that call gives access denied, the function opens the source itself and renames it through `rename_replacing_open_target`. That open uses the same two flags whatever the caller asked for, and the helper never learns about `flush`. The rename can succeed and return success without the guarantee that it is on disk, and the caller cannot tell.

For the rename I let the helper open the source itself, with `FILE_FLAG_WRITE_THROUGH` added when the caller asks for `RenameFlush::kWriteThrough`. As I understand the platform, that is also how `MoveFileExW` implements its own write-through flag, so both routes end up asking for the same thing. The alternative is to call `flush_file_buffers` after the rename, but that needs write access to the source. Asking for it would make the route fail for a read-only source, which can be renamed today because the open asks for `DELETE` alone.

Moving the open into the helper changes where its failure appears, so I check the error that `rename_path` returns. Today a failed open returns `first` directly. Afterwards the helper returns the open's own error, and `rename_path` passes on a second-route error only when it is `ERROR_DIR_NOT_EMPTY`. An open that is refused with access denied or a sharing violation thus still ends in `first`, and the caller sees error 5 as before.

Take `rename_path(L"C:\\a.new", L"C:\\a.exe", RenameFlush::kWriteThrough)` while another process holds `a.exe` open with delete sharing. `MoveFileExW` gets flags 0x9 and fails with error 5. Under the present lines the source is then opened with flags 0x02200000, which is backup semantics plus open-reparse-point. Under the new lines the flags are 0x82200000, the extra bit being write-through. With `RenameFlush::kNone` they stay 0x02200000.

For the read-only file, a weaker access right does not help. `FlushFileBuffers` wants a handle with write access, and the read-only attribute blocks exactly that at open time. It does allow `FILE_WRITE_ATTRIBUTES`, however. So I open the file for its attributes, clear the read-only bit, open it with `GENERIC_WRITE`, and put the original attributes back. Access is checked when a handle is opened, so the write handle stays usable after the attribute returns.

I restore the attribute before flushing rather than after. This keeps the time during which the file is writable down to a single open, instead of the length of a flush that may have a lot to write. It also means that the restored attribute is in place when the flush runs, so the flush covers it along with the contents. A crash inside that short window can still leave the file writable, and I accept that.

The alternative that the code suggests is to clear the attribute in `copy_file`, right after the copy. I reject it because it changes what a copy is: today the copy has the attributes of its source, and a caller may count on that. It would also leave `flush_file` failing for a read-only file that came from anywhere else. The limitation belongs to the flush, so the remedy goes there, and `copy_file` gets only a comment on where the attribute comes from.

Setting the attributes has two traps. In `FILE_BASIC_INFO` a zero time means that the time is left alone, which is what I want for the creation, access and write times. A zero `FileAttributes` also means no change, which I do not want when read-only is the sole attribute. A file with 0x21 becomes 0x20 and then 0x21 again. A file with plain 0x1 would become 0, so I send `FILE_ATTRIBUTE_NORMAL` (0x80) in that case. Without that substitution the clearing would report success and the second open would still be refused.

With 0x21 the present `flush_file` returns error 5 and flushes nothing, while the new one returns success with the attributes at 0x21. One trace remains: setting attributes moves the file's change time, which `change_time` reads. The update lock compares such a time with a given moment, so it has to be checked that its path is never one that gets flushed this way; I think that is unlikely. A file that opens for writing straight away never reaches the new code.

Access denied has other causes, and their result must not change. A folder cannot be opened with flags 0, so the attribute open fails as well and the first error is returned. A file that is refused by its permissions but is not read-only also keeps the first error, and nothing is set on it. If a file is read-only and refused by its permissions too, the attribute is cleared, the second open fails, the attribute is put back and the first error is returned. Errors other than access denied return at once. Links are followed in both opens, as in the original one, so the attribute belongs to the file being flushed.

Putting the attribute back can fail too. If the write handle is open by then, I flush anyway, because the contents are what the caller asked about, and then return the restoration error so that the altered file is not reported as fine. If the second open has failed as well, the first error is the one returned. A flush that itself fails returns its own error, as it does today.

Tests should pin down that flushing a file with 0x21 and one with 0x1 succeeds and leaves the read-only bit set, and that flushing a folder still gives error 5. Copying a read-only file and flushing the copy covers the sequence the swap uses. Durability cannot be observed directly, but a test build that hooks the calls could check that the second rename route opens its source with the write-through bit exactly when it is requested. It could also fail the call that restores the attribute and expect that error from `flush_file`.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// Gives the entry held open with FILE_WRITE_ATTRIBUTES these attributes in place of its own. The
+// zero times leave its creation, access and write times alone; zero attributes would likewise
+// change nothing, so an entry that is to have none gets FILE_ATTRIBUTE_NORMAL.
+Status set_attributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!calls::set_file_information(entry, FileBasicInfo, &basic, sizeof basic)) {
+    return last_error();
+  }
+  return {};
+}
+
 // Reads the attributes the way "exists" defines it. `follow` opens a link's target.
 bool read_attributes(const std::wstring& path, bool follow, EntryAttributes* out) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -47,13 +59,22 @@
   return false;
 }
 
-// Renames the entry held open with DELETE access to `target`, replacing a file of that name with
-// POSIX semantics: the name passes to the renamed file at once, and handles that others hold on
-// the replaced file stay valid. Asked of the system directly, as SetFileInformationByHandle
-// (FileRenameInfoEx) asks it on Windows: Wine 10's kernelbase lacks that class while its ntdll
-// has it (it renames and honours the read-only attribute, but refuses to replace a file open
-// elsewhere). Error 87 where the class itself is missing.
-Status rename_replacing_open_target(HANDLE file, const std::wstring& target) {
+// Renames the entry `from` itself (a link, never its target) to `target`, replacing a file of
+// that name with POSIX semantics: the name passes to the renamed file at once, and handles that
+// others hold on the replaced file stay valid. When `flush` asks for write-through, the entry is
+// opened for it, so that the rename is on disk once the call returns, as with
+// MOVEFILE_WRITE_THROUGH. That needs no write access, which a read-only entry would refuse.
+//
+// Asked of the system directly, as SetFileInformationByHandle (FileRenameInfoEx) asks it on
+// Windows: Wine 10's kernelbase lacks that class while its ntdll has it (it renames and honours
+// the read-only attribute, but refuses to replace a file open elsewhere). Error 87 where the
+// class itself is missing.
+Status rename_replacing_open_target(const std::wstring& from, const std::wstring& target,
+                                    RenameFlush flush) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  if (flush == RenameFlush::kWriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
+  UniqueFile file = open_path(from, DELETE, flags);
+  if (!file) return last_error();
   UNICODE_STRING nt_target;
   if (!::RtlDosPathNameToNtPathName_U(target.c_str(), &nt_target, nullptr, nullptr)) {
     return OsError{ERROR_INVALID_NAME};
@@ -67,7 +88,7 @@
   ::RtlFreeUnicodeString(&nt_target);
   IO_STATUS_BLOCK io;
   const NTSTATUS status = calls::nt_set_information_file(
-      file, &io, info, static_cast<ULONG>(buffer.size()), kFileRenameInformationEx);
+      file.get(), &io, info, static_cast<ULONG>(buffer.size()), kFileRenameInformationEx);
   if (status >= 0) return {};
   const DWORD code = ::RtlNtStatusToDosError(status);
   return OsError{code != 0 ? code : ERROR_GEN_FAILURE};
@@ -99,12 +120,10 @@
   // Access denied is also what a target still open elsewhere (with delete sharing) gives: with
   // POSIX semantics that target is replaced and its open handles stay valid. A read-only target
   // stays refused, as MoveFileExW refused it, and so does one held open without delete sharing;
-  // both, and a system without POSIX renames (before Windows 10 1607, Wine 8), report the first
-  // error.
-  UniqueFile file =
-      open_path(from, DELETE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!file) return first;
-  const Status replaced = rename_replacing_open_target(file.get(), target);
+  // both, a source that may not be opened for the rename, and a system without POSIX renames
+  // (before Windows 10 1607, Wine 8), report the first error. The flush that the caller asked for
+  // holds for this rename as well.
+  const Status replaced = rename_replacing_open_target(from, target, flush);
   if (replaced.ok()) return {};
   if (replaced.code() == ERROR_DIR_NOT_EMPTY) return replaced;
   return first;
@@ -121,6 +140,8 @@
 }
 }  // namespace
 
+// CopyFileExW gives the copy the attributes of its source, so the copy of a read-only file is
+// read-only too; flush_file can flush such a copy all the same.
 Status copy_file(const std::wstring& from, const std::wstring& to) {
   long long copied = 0;
   if (calls::copy_file(win32_path(from).c_str(), win32_path(to).c_str(), record_progress, &copied,
@@ -158,9 +179,40 @@
   return {};
 }
 
+namespace {
+// Flushes a read-only file. FlushFileBuffers needs a handle with write access, which the system
+// refuses while the attribute is set, so the attribute is cleared for that one open. It is put
+// back before the flush, which then covers it too; the handle keeps the access it was opened
+// with. Links are followed, as in flush_file. The file's change time moves.
+//
+// `refused` is the error of the open that flush_file tried: it stands when the file is not
+// read-only, or may not be opened for writing for another reason as well.
+Status flush_read_only_file(const std::wstring& path, OsError refused) {
+  UniqueFile entry = open_path(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+  if (!entry) return refused;
+  EntryAttributes found;
+  if (!read_tag_info(entry.get(), &found)) return refused;
+  if ((found.attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+
+  const DWORD writable = found.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!set_attributes(entry.get(), writable).ok()) return refused;
+  UniqueFile file = open_path(path, GENERIC_WRITE, 0);
+  const Status restored = set_attributes(entry.get(), found.attributes);
+  if (!file) return refused;
+  // The contents are flushed even when the attribute could not be put back; that error is
+  // reported afterwards.
+  if (!calls::flush_file_buffers(file.get())) return last_error();
+  return restored;
+}
+}  // namespace
+
 Status flush_file(const std::wstring& path) {
   UniqueFile file = open_path(path, GENERIC_WRITE, 0);
-  if (!file) return last_error();
+  if (!file) {
+    const OsError refused = last_error();
+    if (refused.code != ERROR_ACCESS_DENIED) return refused;
+    return flush_read_only_file(path, refused);
+  }
   if (!calls::flush_file_buffers(file.get())) return last_error();
   return {};
 }
